An object's scene can stop matching where it lives. Re-parenting under an object of another scene leaves `scene()` on the old one, even after that scene is gone. Root objects that OnDisable or OnDestroy callbacks create in a closing scene outlive it, and at world shutdown they get no callbacks of their own.

A re-parented subtree should take its new parent's scene and keep it when detached later. Unloads, single loads and world shutdown should also destroy such late root objects, with their callbacks. Endless re-creation must not hang: eventually log an error and keep the object in DontDestroyOnLoad.

Scene membership is a plain pointer, `scene_`, on each `GameObject`, and the scene code trusts it completely. `UnloadNow` picks the root objects whose `scene_` is the closing scene, and a single load picks the root objects whose `scene_` is not scene 0. Both rely on a root standing for its whole subtree. That holds only if every child has the same scene as its root, and re-parenting breaks it today.

`World::OnParentChanged` forwards to `OnActiveChanged`, which works out whether the new parent is active and then updates activity flags. It does nothing about the scene. So an object from one scene that moves under a root of another scene keeps its old `scene_`, and so do all of its children.

Take a "Pickup" built in scene "Level1" and then parented to a persistent "Inventory" root in scene 0. On a single load of "Level2", the present loop skips "Inventory" because it is in scene 0, and skips "Pickup" because it has a parent. "Pickup" therefore survives, which is right, but `scenes_.resize(1)` then frees the "Level1" `Scene` while `scene_` still refers to it. With the new code, "Pickup" takes scene 0 when it is re-parented, so `scene()` gives "DontDestroyOnLoad" both before and after the load.

The second gap is in the closing itself. `UnloadNow`, the single branch of `LoadNow` and `DestroyEverything` all mark the matching roots once and call `DestroyPending()` once. That call runs OnDisable and OnDestroy, and those callbacks may create objects. A new root object joins the active scene when no builder is running, and during a single load the active scene is one of the scenes being closed.

Suppose a "Crate" in "Level1" creates a root "Debris" in its OnDestroy. Today the loop marks "Crate", `DestroyPending()` frees it, and "Debris" is left unmarked because it did not exist during the walk. The old scenes are then dropped and "Debris" carries on into "Level2". With the new code, the first pass frees "Crate", the check afterwards finds "Debris" still in a closing scene, and the second pass destroys it with its own callbacks. Only then does the load go on.

For membership, I put the fix in `OnActiveChanged`, because a parent change already arrives there and the parent is already looked up. The scene is settled before the activity flags and before any callback, so an OnEnable triggered by the move already reads the right scene. The comparison with the parent's scene keeps the common case cheap: when both are equal, which is normal for a plain activation, the subtree is not walked for the scene.

An alternative is to leave `scene_` alone on re-parenting and make the closing code resolve each object's scene through its topmost parent. That would repair the loads but leave `scene()` wrong for game code in between. Following the parent also matches how a child created under a parent is expected to join that parent's scene.

This has a visible consequence. An object that once sat under a persistent root and is then detached stays in scene 0 and survives later single loads. The reverse holds as well: a persistent object placed under a level object joins the level, and is not persistent again merely because it is detached. Code that wants it kept has to call `DontDestroyOnLoad` on it again. I accept this because the object then belongs to the last hierarchy it was part of.

For the closing, I considered marking the scene as not loaded before destroying its objects, so that new roots would go elsewhere. They would then land in another loaded scene or in scene 0, and a single load would still leave them behind. Repeating the destruction until no matching root is left does what closing a scene means, and it lets the new objects finish their lifecycle normally.

Repetition needs an end. An object whose OnDestroy creates a copy of itself would otherwise keep the loop going forever, where today it costs one extra object. I limit it to 8 passes: in that case the original and seven copies are destroyed, and the eighth copy remains. It is reported with `Log::Error` and handed to `DontDestroyOnLoad`, so it refers to a scene that stays for the life of the world. An assertion would stop debug builds over something the world can recover from, so an error line suits better.

The three closing sites differ only in which objects they pick, so one helper in the anonymous namespace, `CloseObjects`, takes that choice as a predicate. The draining step comes in as a second callable, because `DestroyPending` is private and a lambda written inside a member function may call it. The helper always drains at least once, even when no root matches, as each site does now. Work already queued is therefore still finished before a scene is dropped or a new one is built.

The check runs after the drain and looks at `objects()` afresh. Inside a pass, walking that list while calling `Destroy` is safe for the reason already given in `DestroyEverything`: `Destroy` only marks and queues. That comment moves into the helper with the loop it explains. `DontDestroyOnLoad` already has the level-by-level walk that re-parenting needs, so that walk becomes a small function, `SubtreeOf`, which both places use.

World shutdown gets the same treatment, with a predicate that accepts every object. Today a root created during the destructor's callbacks never gets its OnDisable or OnDestroy from `DestroyEverything`. Now it does, still before the routines and delayed calls are cleared. A persistent object re-created at shutdown is included, which is right because scene 0 ends there too.

Tests should pin down a few cases. A re-parented object and its child report the new parent's scene, still report it after a single load, and keep it once detached. A root created in OnDestroy is gone after a single load, after unloading the active scene and after the world ends, with its own OnDestroy called once. A root created in OnDestroy and passed to `DontDestroyOnLoad` there survives the load. Finally, a self-copying object lets the load complete, leaves one copy in scene 0 and produces one error line.

@@ -20,6 +20,42 @@
 // Set by the constructor and cleared by the destructor; World::current() reads it.
 World* g_current = nullptr;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+// How many times CloseObjects() goes over the objects before it gives up on ones that keep coming
+// back. Each pass covers what the callbacks of the pass before created; real scenes need one or two.
+constexpr int kClosingPasses = 8;
+
+// The object and everything below it, level by level, so parents come before their children.
+std::vector<GameObject*> SubtreeOf(GameObject* top) {
+  std::vector<GameObject*> subtree{top};
+  // By index, because push_back may move the elements.
+  for (size_t i = 0; i < subtree.size(); ++i)
+    for (Transform* child : subtree[i]->transform()->children()) subtree.push_back(child->gameObject());
+  return subtree;
+}
+
+// Destroys the root objects that `closing` accepts, and with them their children, until none is
+// left: an OnDisable or OnDestroy may create further root objects in the scene being closed.
+// `drain` runs the callbacks of what is queued and frees it; it is called at least once.
+template <class Closing, class Drain>
+void CloseObjects(World& world, Closing closing, Drain drain) {
+  // Roots are enough, since Destroy() goes down to the children.
+  const auto doomed = [&closing](const GameObject* o) { return !o->transform()->parent() && closing(o); };
+  for (int pass = 0; pass < kClosingPasses; ++pass) {
+    // Destroy() only marks and queues, so this list does not change during the walk.
+    for (GameObject* o : world.objects())
+      if (doomed(o)) world.Destroy(o);
+    drain();
+    if (std::none_of(world.objects().begin(), world.objects().end(), doomed)) return;
+  }
+  // Something creates a new object each time one is destroyed. What is left moves to scene 0, as
+  // the scene it points to is about to be freed.
+  for (GameObject* o : world.objects()) {
+    if (!doomed(o)) continue;
+    Log::Error(Cat("object \"", o->name, "\" is created again each time its scene closes: moved to ",
+                   kPersistentSceneName));
+    world.DontDestroyOnLoad(o);
+  }
+}
 }  // namespace
 
 // [SECTION] Construction and the current world
@@ -235,6 +271,13 @@
 void World::OnActiveChanged(GameObject* object) {
   const Transform* parent = object->transform()->parent();
   const bool parentActive = !parent || parent->gameObject()->activeInHierarchy();
+  // A parent change arrives here too. The subtree joins the scene of its new parent, because unloads
+  // and single loads look at roots only and take the scene of a root for that of all its children.
+  // A detached object stays in the scene it was in last.
+  if (parent && object->scene_ != parent->gameObject()->scene_) {
+    Scene* scene = parent->gameObject()->scene_;
+    for (GameObject* o : SubtreeOf(object)) o->scene_ = scene;
+  }
   // First every flag of the subtree, then the callbacks, parents before children: a callback
   // that changes the hierarchy again sees consistent flags and starts its own pass.
   std::vector<Behaviour*> woken, slept;
@@ -376,11 +419,9 @@
 void World::DestroyEverything() {
   // Dropped first, so no scene asked for earlier is loaded afterwards.
   sceneRequests_.clear();
-  // Roots are enough, since Destroy() goes down to the children. It only marks and queues, so this
-  // list does not change during the walk.
-  for (GameObject* o : objectOrder_)
-    if (!o->transform()->parent()) Destroy(o);
-  DestroyPending();
+  // Every scene closes here, scene 0 included. Root objects created by the callbacks get their own
+  // OnDisable and OnDestroy in a further pass.
+  CloseObjects(*this, [](const GameObject*) { return true; }, [this] { DestroyPending(); });
   routines_.StopEverything();
   delayedCalls_.Clear();
 }
@@ -390,11 +431,7 @@
   GV_ASSERT(!object->transform()->parent(), "DontDestroyOnLoad takes a root object");
   // The whole subtree moves to scene 0, so each of its objects reports the scene that single loads
   // leave alone.
-  std::vector<GameObject*> subtree{object};
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    subtree[i]->scene_ = scenes_[0].get();
-    for (Transform* child : subtree[i]->transform()->children_) subtree.push_back(child->gameObject());
-  }
+  for (GameObject* o : SubtreeOf(object)) o->scene_ = scenes_[0].get();
 }
 
 // [SECTION] Scenes
@@ -440,18 +477,21 @@
 }
 
 void World::UnloadNow(Scene* scene) {
-  for (GameObject* o : objectOrder_)
-    if (o->scene_ == scene && !o->transform()->parent()) Destroy(o);
-  // The objects must be gone before the Scene is freed, because they point to it.
-  DestroyPending();
+  // The objects must be gone before the Scene is freed, because they point to it. That includes
+  // root objects created by their callbacks, which join this scene while it is the active one.
+  CloseObjects(
+      *this, [scene](const GameObject* o) { return o->scene() == scene; }, [this] { DestroyPending(); });
   std::erase_if(scenes_, [scene](const auto& s) { return s.get() == scene; });
 }
 
 void World::LoadNow(const std::string& name, LoadSceneMode mode) {
   if (mode == LoadSceneMode::Single) {
-    for (GameObject* o : objectOrder_)
-      if (o->scene_ != scenes_[0].get() && !o->transform()->parent()) Destroy(o);
-    DestroyPending();
+    // The old scenes stay listed until their objects are gone, so a root object created by a
+    // callback joins one of them and is closed with it instead of reaching the new scene.
+    const Scene* persistent = scenes_[0].get();
+    CloseObjects(
+        *this, [persistent](const GameObject* o) { return o->scene() != persistent; },
+        [this] { DestroyPending(); });
     // Keeps only scene 0; its objects were left out of the destruction above.
     scenes_.resize(1);
   }
